User code that the tween manager runs can call back into it, and three cases go wrong. If OnComplete stores a follow-up tween in the handle being killed with Kill(true), the follow-up is killed instead. KillAll(target, true) also finishes and counts tweens that those callbacks start on the same target, and it never returns if each one starts another. Freeing a tween can destroy captured objects whose destructors call the manager while its list is half updated. Follow-up tweens should survive and stay uncounted, and such destructors should be safe during Update and Clear; a tween they start stays alive.

The three faults share one cause. The manager runs code that it does not control, and afterwards it relies on something which that code was free to change. That code comes in two forms: the callbacks that run when a kill jumps a tween to its end, and the destructors of whatever a tween's closures have captured. I want to treat both as possible calls back into the manager, and to fix each place where they can do harm.

I start with the end of KillTween. It takes the core as a const reference to a shared_ptr, calls CompleteNow(*core) and then sets core->killed. Tween::Kill probably passes the handle's own _core member, so the reference is an alias of the caller's handle. The pointer is read again after the callbacks have run, and by then it may point to another tween.

Take a handle h that holds tween A, where A's OnComplete does h = B with a freshly made tween B. Today h.Kill(true) completes A, the callback puts B in h, and core->killed = true then lands on B. B never plays, although the caller has only just asked for it. With a local copy of the shared_ptr taken before the jump, killed is set on A and B is left alone. The copy also keeps A in memory for the whole jump, even if the callback replaces the handle and calls Clear.

I considered changing the parameter to pass by value, but the declaration lives in a header that the handles use, and a local copy gives the same guarantee without touching it. The branch for kills during an update needs nothing, because it stores its own copy of the pointer in pendingComplete.

KillAll has a related problem. Its loop condition reads s.live.size() on every turn, and outside an update a completing kill runs its callbacks inside that loop. A tween started by a callback is appended to live, so the same loop reaches it a moment later and treats it as one more match.

Suppose a card has one tween A, and A's OnComplete starts B on the same card. Today KillAll(card, true) finds A at index 0, the list grows to two entries, and B at index 1 is completed as well, so the call reports 2. If the callback always starts another tween with the same callback, the list grows by one on each turn and the loop has no end. With the new code the matching tweens are picked first, which gives just A. The call reports 1, and B gets its first step in the next update.

Stopping at the initial size of live would be a smaller fix, but it is fragile. A callback may call Clear and then start new tweens, and those would sit at low indices where the loop still finds them. A separate list of picked tweens does not depend on positions at all. It costs a small allocation when something matches, which is acceptable for a call that is made on events rather than for every tween.

The picked tweens still have to be checked again right before each kill, because a callback for the first may have killed the second, or may have destroyed the target. I therefore keep the Running and target tests in the second loop, followed by the existing TargetAlive test. Without complete no OnComplete runs in the loop, so a plain KillAll kills and counts the same tweens as before.

The third fault is in the sweep at the end of Update. remove_if moves the surviving pointers over the finished ones, and overwriting a finished pointer can free its core at that moment. Take a list with A finished and B and C running. When B moves into the first slot, A is freed while the second slot is empty. If A's closure held the last reference to an object whose destructor calls KillAll, that call walks live and dereferences the empty pointer.

The cure is to separate taking tweens out of the list from freeing them. A new Sweep moves finished cores into the graveyard and closes the gaps in live, and it keeps the order of the rest, which matters because that is the order in which tweens are advanced. Every slot it writes to has already been emptied, so nothing is destroyed during the walk. The conditions for leaving the list are the present ones: killed, complete or nested, with killRequested first turned into killed.

The graveyard itself needs the same care. Today s.graveyard.clear() destroys the cores in place, and a destructor that calls Clear during the update would insert into the vector while it is being cleared. FreeGraveyard swaps the contents into a local list and clears that one, and it repeats while new entries have arrived. At the end it hands the buffer back, so frames in which tweens end do not normally have to allocate it again.

Clear has the same weakness outside an update, since s.live.clear() runs those destructors on the live list. The new version moves live and pendingComplete into the graveyard in both cases. During an update the cores wait there until its end, as now; otherwise they are freed at once, after both lists are already empty. If such a destructor starts a tween, that tween joins an empty list and is still there when Clear returns. I think that is right, because it was made after the clearing.

I also thought about lowering the updating flag before the graveyard is freed at the end of Update. That would let a nested Update call from a destructor run a whole pass, where today it is refused. I prefer to keep the flag set. The consequence is that a Kill(true) made from such a destructor is queued in pendingComplete and settled by the next Update, which is also what the queue does today for requests that arrive after it has been drained.

Tests should pin each case by its result. For the handle, OnComplete replaces it during Kill(true), and the new tween must be active and reach its end value. For KillAll, a callback that starts a follow-up on the same target must give a count of 1 and leave IsTweening true, and a self-restarting callback must let the call return. For freeing, a closure should hold the only shared_ptr to an object whose destructor calls KillAll, with a finished tween placed ahead of two running ones; the same object should also be dropped through Clear, both outside an update and from a callback.

@@ -1,7 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -10,10 +10,14 @@
 namespace engine {
 namespace {
 
+using CoreList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Callbacks, and the destructors of what they captured, are user code and may call the manager again.
+// So a tween is never freed while it sits in one of the working lists: it goes to the graveyard first.
 struct ManagerState {
-    std::vector<std::shared_ptr<detail::TweenCore>> live;
-    std::vector<std::shared_ptr<detail::TweenCore>> pendingComplete; // Kill(true) asked for during Update
-    std::vector<std::shared_ptr<detail::TweenCore>> graveyard;       // Clear() during Update frees here
+    CoreList live;
+    CoreList pendingComplete; // Kill(true) asked for during Update
+    CoreList graveyard;       // out of the lists above, waiting for FreeGraveyard
     bool updating = false;
     bool clearedInUpdate = false; // tweens made after such a Clear() still wait for the next update
     ManagerState()
@@ -39,6 +43,44 @@
     c.completing = false;
 }
 
+// Moves a whole list to the graveyard. Frees nothing.
+void Bury(ManagerState& s, CoreList& list)
+{
+    for (auto& c : list) s.graveyard.push_back(std::move(c));
+    list.clear(); // only empty pointers are left in it
+}
+
+// Moves the tweens that are done from `live` to the graveyard and closes the gaps; the others keep
+// their order. Frees nothing, so no user code runs while the list is half done.
+void Sweep(ManagerState& s)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.live.size(); ++i) {
+        std::shared_ptr<detail::TweenCore>& c = s.live[i];
+        if (c->killRequested) c->killed = true;
+        if (c->killed || c->complete || c->nested) {
+            s.graveyard.push_back(std::move(c));
+            continue;
+        }
+        if (kept != i) s.live[kept] = std::move(c); // that slot has been emptied already
+        ++kept;
+    }
+    s.live.resize(kept);
+}
+
+// Lets go of the buried tweens. Destructors run here may bury more, so the list being destroyed is
+// never the one they add to.
+void FreeGraveyard(ManagerState& s)
+{
+    if (s.graveyard.empty()) return;
+    CoreList dying;
+    while (!s.graveyard.empty()) {
+        dying.swap(s.graveyard);
+        dying.clear();
+    }
+    s.graveyard.swap(dying); // hand the buffer back for the next time
+}
+
 struct UpdatingScope {
     ManagerState& s;
     explicit UpdatingScope(ManagerState& st) : s(st) { s.updating = true; }
@@ -69,8 +111,11 @@
         if (complete) s.pendingComplete.push_back(core);
         return;
     }
-    if (complete) CompleteNow(*core);
-    core->killed = true;
+    // `core` may be the caller's own handle, and a callback run by the jump may put another tween in
+    // it: hold on to the one this call is about.
+    const std::shared_ptr<TweenCore> held = core;
+    if (complete) CompleteNow(*held);
+    held->killed = true;
 }
 
 bool CoreIsActive(const TweenCore& core)
@@ -119,21 +164,21 @@
         c->killed = true;
     }
     s.pendingComplete.clear();
-    s.live.erase(std::remove_if(s.live.begin(), s.live.end(),
-                                [](const std::shared_ptr<detail::TweenCore>& c) {
-                                    if (c->killRequested) c->killed = true;
-                                    return c->killed || c->complete || c->nested;
-                                }),
-                 s.live.end());
-    s.graveyard.clear();
+    Sweep(s);
+    FreeGraveyard(s);
 }
 
 int TweenManager::KillAll(const Object* target, bool complete)
 {
     ManagerState& s = State();
+    // Pick first, kill second: a completion callback may reshape `live`, and the tweens it starts on
+    // this target are not part of this call.
+    CoreList picked;
+    for (const auto& c : s.live)
+        if (Running(*c) && c->target == target) picked.push_back(c);
     int count = 0;
-    for (std::size_t i = 0; i < s.live.size(); ++i) {
-        std::shared_ptr<detail::TweenCore> c = s.live[i]; // a completion callback may reshape `live`
+    for (const auto& c : picked) {
+        // Asked again, since the callbacks of an earlier one may have ended this one.
         if (!Running(*c) || c->target != target) continue;
         if (!c->TargetAlive()) {
             // Same address, but the object it was made for is gone: not this target's tween.
@@ -166,13 +211,10 @@
     ManagerState& s = State();
     for (auto& c : s.live) c->killed = true;
     for (auto& c : s.pendingComplete) c->killed = true;
-    if (s.updating) {
-        s.clearedInUpdate = true;
-        s.graveyard.insert(s.graveyard.end(), s.live.begin(), s.live.end());
-        s.graveyard.insert(s.graveyard.end(), s.pendingComplete.begin(), s.pendingComplete.end());
-    }
-    s.live.clear();
-    s.pendingComplete.clear();
+    if (s.updating) s.clearedInUpdate = true;
+    Bury(s, s.live);
+    Bury(s, s.pendingComplete);
+    if (!s.updating) FreeGraveyard(s); // otherwise the end of Update does it
 }
 
 } // namespace engine
